The text-fit tests check the form only with the equations it starts with, those of the normal form. Choosing the subcritical model puts two longer equation lines on the form, and no test here would notice if one of them were cut off, or if switching back left the form's labels changed. Please have the tests cover the form with the subcritical equations showing, and again after a return to the normal form, in the same languages and at the same scale factors. They should also fail if the switch of equations does not take place.

The comment at the top of the file promises that every text of the form is whole in its box, in Japanese and in English, at five scale factors from 1 to 2. The form test starts the program, processes events and reports whatever `CutTexts(form)` finds. That is one state of the form: the one it has right after `Start()`, when the model is still the default `kSupercritical`.

The form has a second state with different texts. `form::ModelEquations` replaces the two equation lines when the model becomes `kSubcritical`: the lines get longer, their labels widen to the text, and the two labels holding the raised "2"s are hidden. Going back is meant to restore the labels exactly. These boxes are computed while the program runs instead of coming from the dialog template, so they depend on font metrics, and that is where a scale factor such as 1.25 or 1.75 could cost a pixel. The present tests never reach that code path with a fit check.

I switch the model through `View()->SetModel`, which is public, shows the model's equations and draws nothing. `ChooseModel` would also redraw the runs and needs a `pacing::Pace`, neither of which matters for whether a text fits. Passing `--model` to `Start` is another route, but it would only cover a form that begins in the subcritical state. The way back to the normal form needs a switch while the window is open, so one small `ShowEquations` helper serves both directions. It also processes events, so that the labels are measured after any pending layout has settled.

That helper needs a home with access to `View()`, which is a protected member of `AppFixture`. `TextsFit` is only an alias at present, so I turn it into a class derived from `AppFixture`. The suite keeps its name, and the existing tests keep their names and bodies, so anything that selects tests by name still finds them.

A fit check alone could pass for the wrong reason. If `SetModel` stopped changing the labels, `CutTexts(form)` would simply look at the normal form's texts again and find nothing wrong. I therefore need a comparable description of what the form shows. `ShownLabels` yields one string per visible label that has a text: the text, its position and its size. Plain strings keep the comparison simple, and googletest prints them readably when two lists differ, whereas a `QRect` would probably come out as raw bytes.

Suppose the form shows 20 labels with a text at the start. After the switch to the subcritical model I expect 18, because the two raised "2"s are hidden, and exactly two of those 18 strings should be absent from the first list, namely the two equation lines. If the switch did nothing, the new test would see 20 labels and no new string, and both expectations would fail. Under the present tests the same fault goes unnoticed. The test states these as differences of two, not as totals, so adding an unrelated label to the form later does not break it.

For the way back, take a label that starts at 10, 20 with a size of 90 x 12 and is widened to 140 x 12 for the longer line. If returning to the normal form restored the text but left the width at 140, the fit check would still pass, since a box that is too wide cuts nothing. Comparing the whole list with the one taken at the start catches this, because the strings would end in 140 x 12 and 90 x 12. The test first asserts that the list really changed in between, so that equality at the end means something was restored. It then runs the fit check once more on the restored form.

The comparison relies on `findChildren` yielding the labels in the same order each time. Moving, hiding and showing a child does not reorder its siblings, so this holds as long as the equation code only does those things and sets texts, which is what its description says. The positions are relative to each label's parent, so scrolling the form would not disturb them either. I compare no fixed pixel values, since those probably differ between the languages and scale factors.

Apart from that, the file needs `<algorithm>` for the search and the count, and `core/ParameterSet.h` for `core::ModelKind`, which I include directly because the tests now name it. The comment at the top should say that the form is checked with either model's equations. The About box test stays as it is, as the model has no bearing on it.

@@ -1,6 +1,7 @@
-// Every text of the form and of the About box is whole in its box in the
-// language the window speaks: ctest runs these in Japanese and in English,
-// at scale factors 1, 1.25, 1.5, 1.75 and 2.
+// Every text of the form, with the equations of either model, and of the
+// About box is whole in its box in the language the window speaks: ctest
+// runs these in Japanese and in English, at scale factors 1, 1.25, 1.5,
+// 1.75 and 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,13 +12,28 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/ParameterSet.h"
 #include "shell/AppFixture.h"
 
 namespace apptest {
 namespace {
+
+// The labels of `top` that show a text, each with its box in its parent.
+std::vector<std::string> ShownLabels(const QWidget* top) {
+    std::vector<std::string> shown;
+    for (const QLabel* label : top->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        const QRect box = label->geometry();
+        shown.push_back(label->text().toStdString() + " at " + std::to_string(box.x()) + ", " +
+                        std::to_string(box.y()) + ": " + std::to_string(box.width()) + " x " +
+                        std::to_string(box.height()));
+    }
+    return shown;
+}
 
 // The texts of `top` that do not fit their boxes, each with what it needs.
 // A label's line may reach one pixel below its box, where only descenders
@@ -52,13 +68,46 @@
     return cut;
 }
 
-using TextsFit = AppFixture;
+class TextsFit : public AppFixture {
+protected:
+    // Switches the form to the equations of `model`; no run is drawn.
+    void ShowEquations(core::ModelKind model) {
+        View()->SetModel(model);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(TextsFit, EveryTextOfTheFormIsWhole) {
     ASSERT_TRUE(Start());
     QApplication::processEvents();
     const QWidget* form = View()->GetWidget();
     EXPECT_FALSE(form->findChildren<QAbstractButton*>().isEmpty());
+    for (const std::string& text : CutTexts(form)) ADD_FAILURE() << text;
+}
+
+TEST_F(TextsFit, EveryTextOfTheFormIsWholeWithTheSubcriticalEquations) {
+    ASSERT_TRUE(Start());
+    const QWidget* form = View()->GetWidget();
+    const std::vector<std::string> normal = ShownLabels(form);
+    ShowEquations(core::ModelKind::kSubcritical);
+    const std::vector<std::string> shown = ShownLabels(form);
+    // The two equation lines are others, and their raised "2"s are hidden.
+    const auto isNew = [&](const std::string& label) {
+        return std::find(normal.begin(), normal.end(), label) == normal.end();
+    };
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isNew), 2);
+    EXPECT_EQ(shown.size() + 2, normal.size());
+    for (const std::string& text : CutTexts(form)) ADD_FAILURE() << text;
+}
+
+TEST_F(TextsFit, TheNormalFormsEquationsComeBackWhole) {
+    ASSERT_TRUE(Start());
+    const QWidget* form = View()->GetWidget();
+    const std::vector<std::string> normal = ShownLabels(form);
+    ShowEquations(core::ModelKind::kSubcritical);
+    ASSERT_NE(ShownLabels(form), normal) << "the equations did not change";
+    ShowEquations(core::ModelKind::kSupercritical);
+    EXPECT_EQ(ShownLabels(form), normal);
     for (const std::string& text : CutTexts(form)) ADD_FAILURE() << text;
 }
 
